The picture quality tests follow smooth scaling through the settings editor in one direction: the page starts out drawn from its screen-sized picture and ends up stretched directly. A reader who turns the setting back on is not covered, so a stale page or a lost setting could go unnoticed. Cover that way back, both for the repaint in the same run and for the next run.

The last test in the file checks three paints by the source bitmap that `stretch_of` reads from the transcript. Paint 0 must not come from `1200x1600x8`, the decoded page. Paint 1, after the editor closes, must come from it, and so must the first paint of the next run. That is the transition from on to off. In the opposite direction the viewer has to produce a screen-sized picture for a page that it has already shown without one. That is probably a different path, and a mistake there would pass the present checks.

I want a separate test that starts from a configuration with `smooth_scaling=0`, sets the value to 1 through the same menu and editor steps, and closes the editor. Appending a second editor visit to the existing script would be shorter. However, it would depend on counting more paints in one transcript, and a failure would not say which direction broke. Starting from a written configuration also shows that paint 0 really is the stretched page, so the change seen at paint 1 is due to the editor.

The expected source for a smoothed paint is already spelled out in the default-settings test as the drawn width and height followed by `x8`. The new test needs that string twice, so I move it into a small helper, `screen_sized`, which takes a `Stretch`, and use it in all three places. The result is the same string: for a stretch of 570 by 760 both forms give `570x760x8`. If the expected paint is missing, `stretch_of` returns a default `Stretch`, whose source is empty while the helper gives `0x0x8`, so the comparison fails as it should.

Comparing the source with the drawn size is not quite enough alone, because a page drawn at full size would also match. I therefore repeat the `EXPECT_LT` on the width against 1200 that the default-settings test already has. A repaint of 570 by 760 from `1200x1600x8` then fails on the source, and one from `570x760x8` passes. Under the present checks, a viewer that kept stretching the page after the setting was turned back on would go unnoticed.

For persistence, I check that the configuration file no longer holds `smooth_scaling=0`, the line that the test itself wrote. An unsaved choice would leave that line in place. I do not demand a literal `smooth_scaling=1`, because how a value equal to the default is stored is not what this test is about. The first paint of a second run then confirms the effect that matters to the reader. Both runs must exit with status 0, so a script line that cannot be carried out should show up as such rather than as a confusing paint mismatch. The viewer itself needs no change.

@@ -50,6 +50,11 @@
             break;
         }
     return s;
+}
+
+// The source of a stretch that draws an 8-bit picture of exactly the size it has on the screen.
+std::string screen_sized(const Stretch &s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + "x8";
 }
 
 class PictureQuality : public testing::Test {
@@ -107,7 +112,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const Stretch s = stretch_of(run);
     EXPECT_LT(s.w, 1200);
-    EXPECT_EQ(s.source, std::to_string(s.w) + "x" + std::to_string(s.h) + "x8") << run.transcript;
+    EXPECT_EQ(s.source, screen_sized(s)) << run.transcript;
     const Pgm got = read_pgm(on);
     ASSERT_EQ(got.w, 600);
     int off_level = 0, lo = 255, hi = 0;
@@ -169,5 +174,24 @@
     EXPECT_EQ(stretch_of(next).source, "1200x1600x8") << next.transcript;
 }
 
+// The way back: a page first shown stretched is drawn from its screen picture once the editor
+// has turned smooth scaling on, and so is the first paint of the next run.
+TEST_F(PictureQuality, TheEditorTurnsSmoothScalingBackOn) {
+    device.configure("log_dir_idx=1\nsmooth_scaling=0\n");
+    ViewerRun run = device.run({"press OK", "menu 700", "config smooth_scaling 1", "config close"}, page);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // A choice that was not saved would leave the line written above.
+    EXPECT_EQ(config_file().find("smooth_scaling=0\n"), std::string::npos) << config_file();
+    EXPECT_EQ(stretch_of(run, 0).source, "1200x1600x8") << run.transcript;
+    const Stretch repaint = stretch_of(run, 1);
+    EXPECT_LT(repaint.w, 1200);
+    EXPECT_EQ(repaint.source, screen_sized(repaint)) << run.transcript;
+    ViewerRun next = device.run({}, page);
+    ASSERT_EQ(next.exit_status, 0) << next.err;
+    const Stretch first = stretch_of(next);
+    EXPECT_LT(first.w, 1200);
+    EXPECT_EQ(first.source, screen_sized(first)) << next.transcript;
+}
+
 } // namespace
 } // namespace lmqtest
